When the engine fails while saving a project, or its settings cannot be written, the error does not say which project file was affected. A failed engine save also skips closing the project. Make these errors name the file and keep the engine's reason, and close the project after a failed engine save.

Save already has a good error form, "cannot save '" + path_ + "': " plus a reason, and a comment promising that the project is closed before any error about the replacement is raised. Both hold only when ReplaceFileByName returns false. The callback also fails by exception: SaveProject can raise an EngineError, and the callback itself throws "the project could not be saved" when no file appears. ReplaceFileByName lets exceptions from its callback pass through, so CloseProject and the final throw are both skipped. The WriteProject failure in WriteAll has the same message problem, because it mentions the project's settings but no path.

I want these callback failures to take the route that a failed replacement already takes. The callback can catch a std::exception from SaveProject, keep its text and return false, which is the documented way to refuse the replacement. A try block around the whole ReplaceFileByName call would also work, but it would re-indent all of it for the same result. The reason needs its own string, because ReplaceFileByName fills error with the system's error text when the callback returns false, and that text could hide the engine's. When the callback records nothing, error is used as it is today.

Take a project at /tmp/trip.ini. If SaveProject raises "disk full", the user now gets just "disk full" and CloseProject is not called. With the change the project is closed and the message is "cannot save '/tmp/trip.ini': disk full". If SaveProject returns without creating a file, "the project could not be saved" becomes "cannot save '/tmp/trip.ini': the engine wrote no file". A false result from WriteProject gives "the settings of '/tmp/trip.ini' could not be written".

An EngineError from SaveProject now leaves Save as a plain std::runtime_error, its base class. Commands such as add-music call Save and probably only print what(), but any handler that catches EngineError specifically has to be checked. A test should use a project object whose SaveProject throws, and another that writes nothing. It should check the path and reason in the message, that CloseProject is called, and that the old project file is unchanged.

@@ -538,7 +538,8 @@
         vcv_->SetFlashSetting(FlashSetting.Out());
     }
     // WriteProject erases the slideshow lists: they are written afresh after it.
-    if (!o->WriteProject()) throw std::runtime_error("the project's settings could not be written");
+    if (!o->WriteProject())
+        throw std::runtime_error("the settings of '" + path_ + "' could not be written");
     if (pcv_) {
         for (size_t i = 0; i < Images.size(); ++i) pcv_->SetImage(static_cast<int32_t>(i), Images[i].Out());
         pcv_->SetImageCount(static_cast<int32_t>(Images.size()));
@@ -581,20 +582,30 @@
     // project in one rename. Closing lets the next writer in, so it comes after the replacement.
     WriteAll();
     std::string error;
+    // Why the engine's own save failed; kept apart because the replacement fills error itself.
+    std::string engineError;
     bool saved = plat::ReplaceFileByName(
         path_,
         [&](const std::string& temp) {
             // The engine writes to the temporary path; success is judged by the file existing
             // afterwards.
-            object_->SaveProject(Wide(temp).c_str());
+            // A failure is noted, not raised, so that the project is still closed below.
+            try {
+                object_->SaveProject(Wide(temp).c_str());
+            } catch (const std::exception& e) {
+                engineError = e.what();
+                return false;
+            }
             std::error_code ec;
-            if (!fs::is_regular_file(temp, ec)) throw std::runtime_error("the project could not be saved");
-            return true;
+            if (fs::is_regular_file(temp, ec)) return true;
+            engineError = "the engine wrote no file";
+            return false;
         },
         &error);
     // Closed whether or not the replacement succeeded, and before any error about it is raised.
     object_->CloseProject();
-    if (!saved) throw std::runtime_error("cannot save '" + path_ + "': " + error);
+    if (!saved)
+        throw std::runtime_error("cannot save '" + path_ + "': " + (engineError.empty() ? error : engineError));
 }
 
 void SetImageField(TImageRec& entry, const std::string& field, const std::string& value,
